Reading a thumbnailer entry goes wrong for two kinds of unusual but harmless values. If the MimeType list has spaces around its separators, as in "image/x-a; image/x-b", the later types keep the space and so never match a file. A list made only of separators and spaces still passes as a usable entry. An Exec line whose only "%o" is the tail of an escaped "%%o" is also accepted, although the program is never told where to write its picture. Spaced types should count normally, and entries with no types or no real output field should be refused.

readEntry decides whether a "*.thumbnailer" file is usable, and it makes two of those decisions on raw text. It keeps the MimeType value as one string, tests that string for emptiness, and splits it on ';' only when it builds the Entry. It looks for the output field by asking whether any argument contains the two characters "%o". Both shortcuts hold for tidy entries and fail for slightly untidy ones.

The split uses Qt::SkipEmptyParts but does not trim the parts. For "image/x-a; image/x-b" the present code stores "image/x-a" and " image/x-b", the second with a leading space. The types are probably compared with the file's MIME names by plain equality, so the second one can never match, and the entry silently serves half of what it declares. With the parts trimmed, the same value gives "image/x-a" and "image/x-b".

The emptiness test comes too early as well. A value of ";" is not an empty string, so it passes mimeTypes.isEmpty() and yields an Entry whose type list is empty. A value of "; ;" is worse, because it yields one type consisting of a single space. The header describes readEntry as giving none when the file is not a usable entry, and an entry that names no type is not usable. If mimeTypes is a QStringList filled as soon as the key is read, the existing isEmpty() check asks the right question without being touched: both values now give an empty list and the entry is refused.

The output check has a different cause. In the Exec value "%%" stands for a literal percent sign, and fillExec is documented to fill it in that way. An argument "%%o" therefore becomes the text "%o", not the output path. The present contains() call finds "%o" at index 1 of "%%o" and accepts the entry. The program would then be started without knowing where its picture belongs, and that run could only fail, possibly after using up its time limit.

A cleverer substring test does not solve this. Rejecting any argument that contains "%%o" would also reject "%%%o", which is a literal percent sign followed by a real output code. What matters is how the percent signs pair up from the left, so hasOutputCode walks the argument and consumes two characters at each '%'. For "%%o" it consumes "%%", then stops at the lone 'o' and returns false. For "%%%o" it consumes "%%", then reads "%o" and returns true. Ordinary forms such as "%o" and "--out=%o" are accepted as before, and a '%' at the very end of an argument has no code after it, so the loop bound leaves it alone.

I considered calling fillExec with a marker as the output path and searching the result for it. That would guarantee agreement, but it builds strings only to discard them and needs a marker that cannot occur in the argument itself. A small function beside the other file-local helpers is easier to read. Its cost is that the pairing rule now exists in two places, so its comment names fillExec as the code it has to follow.

For the types, I trim in a separate splitMimeTypes and drop whatever is empty afterwards. Keeping SkipEmptyParts and trimming later would let a part of only spaces through as an empty type. I leave letter case alone, because some registered MIME names contain capitals and lowercasing the list could break matches that work today. Neither function needs anything in the header, since readEntry keeps its signature and Entry keeps its fields.

Tests should write small entries and call readEntry directly. One with "image/x-a; image/x-b ;" should give exactly the two clean names. Entries with MimeType set to ";" or "; ;" should give none. An Exec of "thumb %i %%o" should give none, while "thumb %i %%%o" should still be accepted, because that pair pins down the reading from the left. A plain entry with a trailing ';' is worth keeping beside them, to show that the common form gives the same list as before.

@@ -114,6 +114,35 @@
         folders << dir;
     }
     return folders;
+}
+
+// Whether fillExec would put the output path into this argument. Codes are read in pairs from the
+// left, as fillExec reads them: "%%o" is a literal '%' followed by an 'o', while "%%%o" is a
+// literal '%' followed by the output code.
+bool hasOutputCode(const QString& arg) {
+    for (qsizetype i = 0; i + 1 < arg.size(); ++i) {
+        if (arg.at(i) != QLatin1Char('%')) {
+            continue;
+        }
+        // Steps onto the code, so a "%%" is never taken for the start of another code.
+        if (arg.at(++i) == QLatin1Char('o')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The types of a ';' separated MimeType value without the spaces around them. Parts with nothing
+// else in them, such as the one after a trailing ';', are dropped.
+QStringList splitMimeTypes(const QString& value) {
+    QStringList types;
+    for (const QString& part : value.split(QLatin1Char(';'))) {
+        const QString type = part.trimmed();
+        if (!type.isEmpty()) {
+            types << type;
+        }
+    }
+    return types;
 }
 
 } // namespace
@@ -276,7 +305,7 @@
     }
     QString exec;
     QString tryExec;
-    QString mimeTypes;
+    QStringList mimeTypes;
     bool inGroup = false;
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     for (QString line : lines) {
@@ -303,16 +332,16 @@
         } else if (key == QLatin1String("TryExec")) {
             tryExec = value;
         } else if (key == QLatin1String("MimeType")) {
-            mimeTypes = value;
+            mimeTypes = splitMimeTypes(value);
         }
     }
     auto args = splitExec(exec);
     if (!args || args->isEmpty() || mimeTypes.isEmpty()) {
         return std::nullopt;
     }
-    // An entry without %o has no way to be told where to write its picture, so it cannot be used.
-    if (!std::any_of(args->cbegin(), args->cend(),
-                     [](const QString& arg) { return arg.contains(QLatin1String("%o")); })) {
+    // An entry without %o has no way to be told where to write its picture, so it cannot be used;
+    // the "%o" inside an escaped "%%o" does not count.
+    if (!std::any_of(args->cbegin(), args->cend(), hasOutputCode)) {
         return std::nullopt;
     }
     // TryExec is accepted when it is found on PATH or is itself an executable path.
@@ -320,9 +349,7 @@
         !QFileInfo(tryExec).isExecutable()) {
         return std::nullopt;
     }
-    // MimeType is a ';' separated list; empty parts, such as the one after a trailing ';', are
-    // dropped.
-    return Entry{*args, mimeTypes.split(QLatin1Char(';'), Qt::SkipEmptyParts)};
+    return Entry{*args, mimeTypes};
 }
 
 // Splits on spaces and tabs outside double quotes. A backslash escapes the next character only
